The neutral grids' extents are written by hand beside bare pointers, so enlarging a grid without also enlarging its arrays compiles and leads to reads past their end. The build should reject a neutral grid with more points than its arrays hold. The shipped grids must stay unchanged.

Today each entry of sGrillesNeutres12dB passes three extents to Neutre together with pointers obtained through data(). The length of each array is lost at that call, and Neutre only copies the extents and pointers into the struct. The rule that a larger grid needs kPointsBell raised first therefore exists only as a comment. Someone who edits an extent and misses that comment gets a clean build and a table whose last points lie outside the storage.

The lengths are still known where the grids are listed, because the arrays are std::array objects. I add NeutreVerifiee, a template that takes the extents as template arguments and the arrays by reference, so that static_assert can compare the point count with every length. A runtime check would report the mistake later than necessary, and adding sizes to stGrilleFiltrage12dB would change a struct that other files use. Neutre keeps its positional initialiser, and the new function forwards to it once the checks pass.

Two limits matter. The code, gain and volume arrays differ per grid, so each is compared through its own deduced length. The other fields point into the shared arrays, whose limit is kPointsBell. The comparison has to accept equality, since the bell's 21 * 12 * 31 points are exactly 7812, the value of kPointsBell. If the bell went to 13 resonances, it would have 8463 points: the present lines accept that silently, while the new ones stop the build with the message about the shared arrays. A shelf grid raised from 6 to 12 resonances also has 7812 points, which passes the shared limit. It would still be refused if kCodeShelf has kPointsShelf entries, that is 3906, as its name suggests.

The comment above kPointsBell has to change too, because an oversized grid no longer gets as far as reading past the end. The six grids keep their extents, arrays and order, so code that reads sGrillesNeutres12dB gets the same values. The build itself exercises the accepted cases. A test could additionally pin the six sets of extents and read the last point of each grid, which for the bell is index 7811.

@@ -16,7 +16,7 @@
 
 // 7812 points. With frequency slowest and gain fastest, the last bell point is (20 * 12 + 11) * 31
 // + 30 = 7811, the last valid index of the shared arrays. A larger grid needs this raised first,
-// or it would read past their end.
+// or NeutreVerifiee rejects it at compile time.
 constexpr int kPointsBell = 21 * 12 * 31;  // the largest grid
 constexpr int kPointsShelf = 21 * 6 * 31;
 
@@ -65,15 +65,26 @@
           vol};
 }
 
+// Checks the extents while the array lengths are still known, since the grid itself keeps none.
+template <int kFreq, int kRes, int kGain, std::size_t NCode, std::size_t NGain, std::size_t NVol>
+constexpr stGrilleFiltrage12dB NeutreVerifiee(const std::array<int, NCode>& code,
+                                              const std::array<float, NGain>& gain,
+                                              const std::array<float, NVol>& vol) {
+  constexpr std::size_t kPoints = kFreq * kRes * kGain;
+  static_assert(kPoints <= kPointsBell, "grid larger than the shared arrays");
+  static_assert(kPoints <= NCode && kPoints <= NGain && kPoints <= NVol, "grid larger than its own arrays");
+  return Neutre(kFreq, kRes, kGain, code.data(), gain.data(), vol.data());
+}
+
 }  // namespace
 
 const stJeuGrilles12dB sGrillesNeutres12dB = {
-    Neutre(21, 12, 31, kCodeBell.data(), kZero.data(), kUn.data()),
-    Neutre(21, 6, 31, kCodeShelf.data(), kZero.data(), kZero.data()),
-    Neutre(21, 6, 31, kCodeShelf.data(), kZero.data(), kZero.data()),
-    Neutre(24, 15, 1, kCodeLp.data(), kRequeteGain.data(), kZero.data()),
-    Neutre(24, 1, 1, kCodeLp6.data(), kRequeteGain.data(), kZero.data()),
-    Neutre(16, 1, 1, kCodeHp6.data(), kRequeteGain.data(), kZero.data()),
+    NeutreVerifiee<21, 12, 31>(kCodeBell, kZero, kUn),
+    NeutreVerifiee<21, 6, 31>(kCodeShelf, kZero, kZero),
+    NeutreVerifiee<21, 6, 31>(kCodeShelf, kZero, kZero),
+    NeutreVerifiee<24, 15, 1>(kCodeLp, kRequeteGain, kZero),
+    NeutreVerifiee<24, 1, 1>(kCodeLp6, kRequeteGain, kZero),
+    NeutreVerifiee<16, 1, 1>(kCodeHp6, kRequeteGain, kZero),
 };
 
 // An odd length has a centre tap: 5 taps leave 2 on each side. Grids store the index, not the
